A task that waits on a condition behaves differently depending on when that condition throws. If it throws on a later frame, while the scheduler is checking which tasks are due, the exception leaves the frame's task pass. Tasks that come later in start order are then not looked at in that frame, and the failing task stays registered to throw again in the next one. A throwing wait condition should end its own task, with an error in the log that says the wait condition was at fault, and the other tasks should carry on in the same frame.

ResumeReady walks the started tasks by id and decides for each one whether its wait is over. For WaitKind::Seconds it compares two numbers, and for WaitKind::Frame and WaitKind::None it says yes. WaitKind::Until is different, because there it calls e.ready(), the predicate that WaitUntil::await_suspend stored in the entry. That predicate is code written by whoever wrote the task, and nothing around the call handles an exception from it.

An error in a coroutine body already has a defined outcome. The promise's unhandled_exception logs it, the coroutine reaches its final suspension, and Resume then removes the task. The predicate does not get this treatment, because ResumeReady calls it while the coroutine is suspended. The exception therefore unwinds through ResumeReady itself and never comes near unhandled_exception.

The inconsistency is sharper because the same predicate is also called once from inside the coroutine. WaitUntil tests it in await_ready before suspending, so an exception at that moment is an ordinary body error: the task can catch it, and otherwise it is logged and the task ends. One frame later, the same exception from the same predicate leaves the scheduler. An author has no reason to expect the outcome to depend on which of the two calls failed.

A concrete case shows the cost. Suppose tasks 1, 2 and 3 are started in that order, and task 2 suspends in frame 7 on a condition that throws std::runtime_error("no level") from frame 9 on. In frame 9 the present loop handles task 1, calls task 2's predicate, and the exception leaves the loop, so task 3 is not looked at. Nothing in task 2's entry has changed: its suspendFrame is still 7 and its wait is still Until. Frame 10, if the engine gets that far, goes the same way.

With the change, frame 9 handles task 1, logs "a task ended with an error in its wait condition: no level", finishes task 2 and goes on to task 3 in the same pass. In frame 10 task 2 is no longer among the gathered ids, so its condition is not called again. One faulty task costs only itself, which is already the rule for errors in a body.

The engine calls ResumeReady on its task scheduler directly. Whether something further out catches exceptions there still has to be checked, but it would not help much. A handler outside ResumeReady cannot know which task failed and cannot continue the loop after it. The catch belongs around the single predicate call, where the task is known and the rest of the pass is still ahead.

I considered wrapping the whole loop body in a try block. That would also cover Resume, which has its own path for errors, and it would blur what is being caught. I prefer a narrow TestCondition helper that contains only the predicate call. It returns a WaitResult, because a bool cannot express three outcomes: still waiting, due, and failed. Treating a failure as "not ready" would keep the task throwing every frame, and treating it as "ready" would resume the body as if the awaited thing had happened, which is worse.

Another possibility is to hand the exception back to the coroutine, so that the body could catch it around its co_await. That is attractive, but the awaiter's await_resume would have to rethrow a stored exception, and the entry would need a place to store it. Both are declared in the header and would touch every kind of awaiter. Ending the task is what an uncaught body error does anyway, so it is a sensible rule that needs no new interface. The price is that a try block in the body does not see a failure from a later check; the body's locals are still destroyed with the coroutine.

The three-way result makes the switch in ResumeReady awkward to keep inline, so I move the decision into TestWait, which takes the entry and the current time. The meaning of each kind stays as it is. For Seconds with a wakeTime of 2.0, a now of 1.98 is still pending, and a now of 1.9999995 is due because of the 1e-6 tolerance, exactly as under the present comparison. An empty predicate still counts as due, and a wait value outside the enum still leaves the task waiting, as the present initial false does.

For the log I want one routine and not two copies of the rethrow pattern. LogTaskError takes a short addition that names the place of the error. From unhandled_exception the addition is empty, so the two existing messages, "a task ended with an error: " followed by the text and "a task ended with an unknown error", come out character for character as today. For a condition the addition is " in its wait condition", which tells the reader to look at the predicate and not at the body. The bare throw inside the helper relies on an exception being handled at that moment. That holds for both callers, and the comment states it as a requirement.

The order on failure follows the body case: the error is logged first and the coroutine is destroyed afterwards. TestCondition logs inside its catch block and returns Failed, and only then does ResumeReady call Finish. I pass the id from the loop, not something read from the entry. Finish is named at the top of the file as the one place that destroys a started coroutine, so using it here keeps that statement true.

Destroying the frame runs the destructors of the task's locals, and those may stop other tasks, just as a resumed task may. The loop already copes with this, because it looks up each id again and skips the ones that are gone. Only its comment needs widening, since it speaks of a resumed task alone. The comment at the top of the file also has to say that ResumeReady can now end a task without resuming it.

The gain reaches beyond explicit WaitUntil calls. Awaiting an operation with IsDone() goes through WaitUntil::await_suspend as well, with a lambda that calls IsDone(), so an operation whose IsDone() throws during a later check gets the same handling. A caller notices two things: ResumeReady no longer lets a predicate's exception out, and IsRunning should report false for the failed task afterwards. I do not expect any code to depend on the escaping exception, though a search for a handler around the task phase is worthwhile.

A test should start three tasks, with the middle one waiting on a condition that returns false at first and throws on a later frame. After that frame's ResumeReady, the third task should have advanced, the middle handle should no longer be running, a local in its frame should have been destroyed, and LogCapture should contain the wait condition message once. A second pass should not call the condition again. Separate cases should throw something that is not a std::exception, to pin the unknown error text, and throw from a body, to pin that its message has no addition.

@@ -1,28 +1,39 @@
 /*
  * Drives coroutine tasks from start to destruction. Start takes over the coroutine and runs it to
  * its first suspension, where an awaiter records in the task's entry what it waits for.
- * ResumeReady, run once per frame, tests those records and resumes the tasks that are due. Finish
- * is the one place that destroys a started coroutine.
+ * ResumeReady, run once per frame, tests those records, resumes the tasks that are due and ends a
+ * task whose wait condition throws. Finish is the one place that destroys a started coroutine.
  */
 #include "engine/core/TaskScheduler.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+// Logs the exception that is being handled, so it must be called while one is. `where` is appended
+// to the words "an error" and names the part of the task that threw; it is empty for the body.
+void LogTaskError(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("a task ended with an error" + where + ": " + e.what());
+  } catch (...) {
+    Log::Error("a task ended with an unknown error" + where);
+  }
+}
+}  // namespace
 
 // Logging ends the exception here; the coroutine then reaches its final suspension, so Resume sees
 // it as done and removes it.
 void TimedTask::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("a task ended with an error: ") + e.what());
-  } catch (...) {
-    Log::Error("a task ended with an unknown error");
-  }
+  LogTaskError("");
 }
 
 namespace {
@@ -33,6 +44,36 @@
   // 8, even after Wait(0).
   e->suspendFrame = e->scheduler->GetTime().FrameCount();
 }
+
+// What a test of a suspended task's wait record found.
+enum class WaitResult { Pending, Due, Failed };
+
+// The condition runs outside the coroutine, so what it throws never reaches unhandled_exception.
+// It is logged here instead, and the caller ends the task.
+WaitResult TestCondition(const std::function<bool()>& ready) {
+  if (!ready)
+    return WaitResult::Due;
+  try {
+    return ready() ? WaitResult::Due : WaitResult::Pending;
+  } catch (...) {
+    LogTaskError(" in its wait condition");
+    return WaitResult::Failed;
+  }
+}
+
+WaitResult TestWait(const TaskEntry& entry, double now) {
+  switch (entry.wait) {
+    case WaitKind::Seconds:
+      // A tolerance far below one frame absorbs the rounding of summed frame times.
+      return now + 1e-6 >= entry.wakeTime ? WaitResult::Due : WaitResult::Pending;
+    case WaitKind::Until:
+      return TestCondition(entry.ready);
+    case WaitKind::Frame:
+    case WaitKind::None:
+      return WaitResult::Due;
+  }
+  return WaitResult::Pending;
+}
 }  // namespace
 
 void Wait::await_suspend(TimedTask::Handle h) const {
@@ -47,6 +88,8 @@
 
 void WaitUntil::await_suspend(TimedTask::Handle h) const {
   Suspend(h, WaitKind::Until);
+  // await_ready has tested the predicate once inside the coroutine, where the body can catch what
+  // it throws. From here on ResumeReady tests it, and an exception ends the task.
   h.promise().entry->ready = predicate;
 }
 
@@ -143,8 +186,8 @@
   ids.reserve(entries_.size());
   for (const auto& [id, entry] : entries_)
     ids.push_back(id);
-  // A resumed task may stop others, so each id is looked up again; ids grow with each start, which
-  // gives start order.
+  // A task that is resumed or ended may stop others, so each id is looked up again; ids grow with
+  // each start, which gives start order.
   for (std::uint64_t id : ids) {
     auto it = entries_.find(id);
     if (it == entries_.end())
@@ -152,26 +195,20 @@
     TaskEntry& e = *it->second;
     if (e.running || e.cancelled || e.suspendFrame >= frame)
       continue;
-    bool ready = false;
-    switch (e.wait) {
-      case WaitKind::Seconds:
-        // A tolerance far below one frame absorbs the rounding of summed frame times.
-        ready = now + 1e-6 >= e.wakeTime;
+    // A wait condition is called at most once per pass, and only from the frame after the
+    // suspension.
+    switch (TestWait(e, now)) {
+      case WaitResult::Pending:
         break;
-      case WaitKind::Frame:
-        ready = true;
+      case WaitResult::Due:
+        Resume(e);
         break;
-      case WaitKind::Until:
-        // The predicate is called at most once per pass, and only from the frame after the
-        // suspension.
-        ready = !e.ready || e.ready();
-        break;
-      case WaitKind::None:
-        ready = true;
+      case WaitResult::Failed:
+        // Left in place, the task would throw again in the next frame. It ends as it does after
+        // an error in its body, and the pass goes on with the other tasks.
+        Finish(id);
         break;
     }
-    if (ready)
-      Resume(e);
   }
 }
 
